Model sources can only animate vertices written out with `vertex`. `move` takes the number of such a vertex and sets one position in one frame, so a box or cylinder stays frozen however many frames the model has, and even explicit geometry needs one line per vertex per frame. I want to animate a closed, named group as a whole. `shift first last group dx dy dz` should slide it, and `turn first last group axis degrees cx cy cz` should rotate it, growing evenly between the two frames and holding afterwards. Existing sources must give the same models.

The only way to change geometry between frames today is the `move` statement. It reads a frame, a number k and a position, and k is checked against the size of `explicit_`. That list holds the model indices of the `vertex` statements and nothing else. Finish then walks `moves_` and overwrites one entry of `m_.positions` for each record. So the unit of animation is one hand-written vertex in one frame.

That rules out the shapes that are easiest to write. In a source with five frames and a single box, `explicit_` is empty, so the allowed range for k is 0 to -1 and `move 2 0 0 3 0` fails with "whole number missing or out of range". Even with hand-written vertices, a lid of eight vertices that swings over ten frames needs up to eighty lines, and the author has to work out every rotated coordinate in advance.

The language already has a handle for a set of vertices, namely the group. A group becomes a `ModelNamedRecord` with a first and a last vertex, inclusive, and the vertices between them can come from any geometry statement. Addressing animation to a group therefore covers boxes, cylinders and explicit vertices alike. The other route would be to let `move` accept any vertex number. Authors would then have to count the vertices that each box makes, and existing numbers would change meaning, so I reject it.

I want two statements, because sliding and rotating are the rigid motions a part makes. Both start with a first frame, a last frame and a group name. `shift` then takes an offset. `turn` takes an axis letter, an angle in degrees and a point on the axis. The frame range is there so that one line describes a whole motion instead of a single step of it.

The range needs an exact meaning. The change is absent up to and including the first frame, complete in the last frame, in proportion between them, and still complete in every later frame. Holding the result matters because a lid that has opened should stay open until another statement closes it. When both frames are the same number, the change is simply complete from that frame on, and no division takes place because the comparison with the last frame comes first.

Take five frames, a closed group LID whose lowest vertices lie at y 1, and `shift 1 3 lid 0 2 0`. At present the statement is refused with "unknown statement shift". With the new statement those vertices have y 1 in frames 0 and 1, y 2 in frame 2, and y 3 in frames 3 and 4. Following it with `shift 3 4 lid 0 -2 0` leaves frame 3 at y 3 and brings frame 4 back to y 1.

For `turn`, the sign has to be fixed in writing, or authors will guess. I use the cyclic rule: about x, y goes towards z; about y, z goes towards x; about z, x goes towards y. With `turn 0 2 lid x 90 0 0 0`, a vertex at (0, 1, 0) stays put in frame 0, lies at about (0, 0.707, 0.707) in frame 1 and at about (0, 0, 1) in frame 2. It is the angle that is divided over the frames, not the position, so the part keeps its shape while it swings.

Order between statements matters as soon as relative changes exist. Finish currently applies moves in source order, so the later of two moves to the same vertex in the same frame wins. I keep that rule and extend it by putting all three kinds into one list, `changes_`, where each works on what the earlier ones left. A `move` written after a `shift` still sets its vertex outright in its own frame, and a `shift` written after a `move` carries the moved position along. Two separate lists would lose this ordering.

Existing sources must come out unchanged. A `move` becomes a `Change` of kind `kMove` with equal first and last frames and equal first and last vertices, it is applied to that frame only, and it returns the given position untouched by any arithmetic. Frames in which a shift or turn has no share yet are skipped, so rounding in the rotation cannot disturb vertices that are supposed to be at rest.

Group names are stored upper-cased, so the lookup has to convert the name the author writes in the same way. I take the conversion out of the `group` statement into `UpperName` and use it in both places. A group that is still open has no usable range yet, so the search leaves it out and the statement is refused. If two closed groups share a name, the most recent one is used. `group` does not check for duplicates in the lines I am touching, and starting to refuse them could break a source that is accepted now.

The frame numbers are checked when the statement is read, against the frame count known at that point. The `frames` statement is refused once any vertex exists, which is what makes the check for `move` safe. The same holds for the new statements because they need a closed group, and `endgroup` should refuse an empty one. The comment there speaks only of moves, so it has to cover the new statements too.

Relative changes bring one new risk. Each number read is limited to 1.0e6 in magnitude, but a sum of accepted numbers is not. A group at x 900000 shifted by 200000 would land at 1100000. I check every changed position against the same limit and refuse the source when one goes beyond it. This shows up only in Finish, after the whole text has been read, so each change remembers its own line and the message names that line rather than the end of the text. A shift that overshoots is refused even if a later one would bring the group back, which keeps the rule easy to explain.

The changes run on the frame copies before `NormaliseModelVertices` renumbers anything. Vertex indices are therefore still in order of making, and the group's range can be used directly. Points are a separate matter: Finish repeats the same points for every frame, and I leave that alone. Turning a point would mean combining its stored rotation with another one, and nothing here settles the order in which its three angles apply.

Tests should pin the y values of the shift example in all five frames, a quarter turn about each axis to fix the sign, and the case of equal first and last frames. They should also cover a `move` before and after a `shift` on the same vertex, and a lower-case name finding its group. On the refusal side they need an unknown group, a group still open, a last frame before the first, a bad axis letter, and an overshoot whose message carries the line of the shift. `ParseModelSource` keeps its signature, so its existing callers are unaffected.

@@ -3,8 +3,9 @@
  * SourceParser keeps the frame-0 vertex positions in its own list, while uvs, textures, primitives
  * and named records go straight into the model. Geometry statements (box, cylinder, and vertex
  * with tri/quad) add vertices and append triangles to the most recently started primitive. "move"
- * and "point" collect per-frame changes and frame records for later. Finish copies the frame-0
- * positions into every frame, applies the moves, repeats the points per frame, then normalises and
+ * (one vertex in one frame), "shift" and "turn" (a closed group over a range of frames) collect
+ * per-frame changes for later, and "point" collects frame records. Finish copies the frame-0
+ * positions into every frame, applies the changes, repeats the points per frame, then normalises and
  * encodes the model to check it. The source must state frames before any vertex, start a primitive
  * before geometry, and close every group it opens.
  */
@@ -21,14 +22,69 @@
 
 namespace {
 
-// Bound on the magnitude of every number read as a float.
+// Bound on the magnitude of every number read as a float, and of every position a change makes.
 constexpr float kMaxCoordinate = 1.0e6f;
+
+bool InRange(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate; }
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// `p` turned about the line through `centre` along an axis (0 x, 1 y, 2 z). A positive angle carries
+// y towards z about x, z towards x about y, and x towards y about z.
+Vec3 TurnAbout(const Vec3& p, int axis, float degrees, const Vec3& centre) {
+  constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  float Vec3::*const from = kAxes[(axis + 1) % 3];
+  float Vec3::*const to = kAxes[(axis + 2) % 3];
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double s = std::sin(angle), c = std::cos(angle);
+  const double a = p.*from - centre.*from, b = p.*to - centre.*to;
+  Vec3 out = p;
+  out.*from = static_cast<float>(centre.*from + a * c - b * s);
+  out.*to = static_cast<float>(centre.*to + a * s + b * c);
+  return out;
+}
+
+// Group names are stored and looked up in upper case.
+std::string UpperName(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// What one "move", "shift" or "turn" statement asks for, kept until every vertex is known.
+struct Change {
+  enum class Kind { kMove, kShift, kTurn };
+  Kind kind = Kind::kMove;
+  // A move changes firstFrame alone. A shift or turn grows evenly from nothing in firstFrame to the
+  // whole in lastFrame, and stays whole in the frames after it.
+  uint16_t firstFrame = 0, lastFrame = 0;
+  uint16_t firstVertex = 0, lastVertex = 0;  // model indices, inclusive
+  Vec3 v{};           // the new position, the whole offset, or a point on the axis
+  int axis = 0;       // turn only: 0 x, 1 y, 2 z
+  float degrees = 0;  // turn only: the whole angle
+  int line = 0;       // where it was written, for errors found in Finish
+};
+
+// The part of a change in force in `frame`, 0 to 1. With equal first and last frames it is whole
+// from that frame on.
+float ShareAt(const Change& change, size_t frame) {
+  if (frame >= change.lastFrame) return 1.0f;
+  if (frame <= change.firstFrame) return 0.0f;
+  return static_cast<float>(frame - change.firstFrame) / static_cast<float>(change.lastFrame - change.firstFrame);
+}
+
+Vec3 Changed(const Change& change, const Vec3& p, float share) {
+  const Vec3& v = change.v;
+  switch (change.kind) {
+    case Change::Kind::kMove: return v;
+    case Change::Kind::kShift: return {p.x + share * v.x, p.y + share * v.y, p.z + share * v.z};
+    case Change::Kind::kTurn: return TurnAbout(p, change.axis, share * change.degrees, v);
+  }
+  return p;
+}
 
 // Bound to one ModelSource and its model; all statements of one text go through one parser.
 class SourceParser {
@@ -66,7 +122,7 @@
   }
   // Rejects missing words, NaN, infinities and values beyond kMaxCoordinate.
   bool Get(std::istringstream& words, float& value) {
-    return (words >> value && std::isfinite(value) && std::fabs(value) <= kMaxCoordinate) ||
+    return (words >> value && InRange(value)) ||
            Refuse("number missing or out of range");
   }
   bool Get(std::istringstream& words, Vec3& v) { return Get(words, v.x) && Get(words, v.y) && Get(words, v.z); }
@@ -195,12 +251,56 @@
     return true;
   }
 
+  // Always returns true, so a statement can end with it.
+  bool Keep(Change change) {
+    change.line = line_;
+    changes_.push_back(change);
+    return true;
+  }
+
+  // Reads "<first frame> <last frame> <group name>", the common start of shift and turn.
+  bool GetSpan(std::istringstream& words, Change& change) {
+    int32_t first = 0, last = 0;
+    std::string name;
+    if (!Get(words, first, 0, m_.frameCount - 1) || !Get(words, last, first, m_.frameCount - 1)) return false;
+    if (!(words >> name)) return Refuse("expected a group name");
+    name = UpperName(name);
+    // A group still open has no vertex range yet, so its record is left out of the search. Of
+    // several groups with one name the latest is taken.
+    size_t n = m_.namedRecords.size() - (group_open_ ? 1 : 0);
+    while (n > 0 && name != m_.namedRecords[n - 1].name) --n;
+    if (n == 0) return Refuse("no closed group named " + name);
+    change.firstFrame = static_cast<uint16_t>(first);
+    change.lastFrame = static_cast<uint16_t>(last);
+    change.firstVertex = m_.namedRecords[n - 1].firstVertex;
+    change.lastVertex = m_.namedRecords[n - 1].lastVertex;
+    return true;
+  }
+
+  // shift <first frame> <last frame> <group> <dx dy dz>
+  bool Shift(std::istringstream& words) {
+    Change change;
+    change.kind = Change::Kind::kShift;
+    return GetSpan(words, change) && Get(words, change.v) && Keep(change);
+  }
+
+  // turn <first frame> <last frame> <group> <x|y|z> <degrees> <point on the axis>
+  bool Turn(std::istringstream& words) {
+    Change change;
+    change.kind = Change::Kind::kTurn;
+    std::string axis;
+    if (!GetSpan(words, change)) return false;
+    if (!(words >> axis) || (axis != "x" && axis != "y" && axis != "z")) return Refuse("expected an axis: x, y or z");
+    change.axis = axis[0] - 'x';
+    return Get(words, change.degrees) && Get(words, change.v) && Keep(change);
+  }
+
   bool Statement(const std::string& op, std::istringstream& words) {
     if (op == "output") return (words >> out_.output) || Refuse("expected a game name");
     if (op == "frames") {
       int32_t n = 0;
-      // Because a move needs an existing vertex, this order ensures every move's frame was checked
-      // against the final frame count.
+      // A move needs an existing vertex, and a shift or turn a closed group, which is never empty.
+      // So this order ensures every change's frames were checked against the final frame count.
       if (!positions_.empty()) return Refuse("frames must come before the first vertex");
       if (!Get(words, n, 1, 1000)) return false;
       m_.frameCount = static_cast<uint16_t>(n);
@@ -250,10 +350,15 @@
       if (!Get(words, frame, 0, m_.frameCount - 1) || !Get(words, k, 0, static_cast<int32_t>(explicit_.size()) - 1) ||
           !Get(words, p))
         return false;
+      Change change;
+      change.firstFrame = change.lastFrame = static_cast<uint16_t>(frame);
       // Stores the model's vertex index, not the number within the vertex statements.
-      moves_.push_back({static_cast<uint16_t>(frame), explicit_[static_cast<size_t>(k)], p});
-      return true;
-    }
+      change.firstVertex = change.lastVertex = explicit_[static_cast<size_t>(k)];
+      change.v = p;
+      return Keep(change);
+    }
+    if (op == "shift") return Shift(words);
+    if (op == "turn") return Turn(words);
     if (op == "group") {
       std::string name;
       int32_t value = 0;
@@ -263,7 +368,8 @@
       if (!(words >> name) || name.size() >= kModelNameLength) return Refuse("expected a group name of up to 26 characters");
       if (words >> std::ws && !words.eof() && words.peek() != '#' && !Get(words, value, INT32_MIN, INT32_MAX)) return false;
       ModelNamedRecord rec{};
-      for (size_t i = 0; i < name.size(); ++i) rec.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      name = UpperName(name);
+      std::memcpy(rec.name, name.data(), name.size());
       rec.value = value;
       m_.namedRecords.push_back(rec);
       // Remembers the vertex count when the group opens; endgroup stores the range from there to
@@ -294,6 +400,26 @@
     return Refuse("unknown statement " + op);
   }
 
+  // Applies one change to m_.positions, which must already hold every frame.
+  bool Apply(const Change& change) {
+    const size_t v = positions_.size();
+    // A move ends with its one frame; a shift or turn holds to the last frame of the model.
+    const size_t end = change.kind == Change::Kind::kMove ? size_t{change.firstFrame} + 1 : size_t{m_.frameCount};
+    for (size_t f = change.firstFrame; f < end; ++f) {
+      const float share = ShareAt(change, f);
+      // Vertices at rest are left exactly as they are, without rounding.
+      if (share == 0) continue;
+      for (size_t i = change.firstVertex; i <= change.lastVertex; ++i) {
+        Vec3& p = m_.positions[f * v + i];
+        p = Changed(change, p, share);
+        // The numbers read are bounded, but their sums are not.
+        if (!InRange(p.x) || !InRange(p.y) || !InRange(p.z))
+          return Refuse("a vertex leaves the coordinate range in frame " + std::to_string(f));
+      }
+    }
+    return true;
+  }
+
   bool Finish(std::string& error) {
     const size_t v = positions_.size(), frames = m_.frameCount;
     m_.vertexCount = static_cast<uint16_t>(v);
@@ -301,9 +427,14 @@
     // With 10 vertices and 3 frames this makes 30 positions; a move of vertex 4 in frame 2 then
     // writes index 24.
     for (size_t f = 0; f < frames; ++f) m_.positions.insert(m_.positions.end(), positions_.begin(), positions_.end());
-    // Moves are applied in source order, so a later move of the same vertex in the same frame
-    // wins.
-    for (const Move& mv : moves_) m_.positions[mv.frame * v + mv.vertex] = mv.to;
+    // Changes are applied in source order, each to what the earlier ones left, so a later move of
+    // the same vertex in the same frame wins.
+    for (const Change& change : changes_) {
+      if (Apply(change)) continue;
+      // The text is already read to its end, so the error goes back to the statement's own line.
+      line_ = change.line;
+      return Fail(error);
+    }
     m_.hasNamedRecords = !m_.namedRecords.empty();
     m_.hasFrameRecords = !points_.empty();
     // frameRecordCount counts the points of one frame; the same points are repeated for every
@@ -311,7 +442,7 @@
     m_.frameRecordCount = static_cast<int32_t>(points_.size());
     for (size_t f = 0; f < frames; ++f) m_.frameRecords.insert(m_.frameRecords.end(), points_.begin(), points_.end());
     for (const ModelFileData::Primitive& prim : m_.primitives) {
-      // Errors from Finish carry no line number.
+      // This error and the ones below belong to no single line, so they carry no line number.
       if (prim.indices.empty()) return error = "a primitive without triangles", false;
     }
     std::string reason;
@@ -323,17 +454,13 @@
     return true;
   }
 
-  struct Move {
-    uint16_t frame, vertex;
-    Vec3 to;
-  };
   ModelSource& out_;
   ModelFileData& m_;
   std::vector<Vec3> positions_;  // frame 0, in order of making
   // Model indices of the "vertex" statements, in order, so tri, quad and move can refer to them by
   // number.
   std::vector<uint16_t> explicit_;
-  std::vector<Move> moves_;
+  std::vector<Change> changes_;  // moves, shifts and turns together, in source order
   std::vector<ModelFrameRecord> points_;
   float tile_ = 0;
   bool group_open_ = false;
